On a terminal, the progress line always draws a bar of 30 cells, whatever the width of the window. With large counts the line is longer than 80 columns, so it wraps and redrawing in place leaves broken rows behind. The line should fit the terminal's current width: the bar shrinks first, disappears when too little room is left, and the numbers are cut only as a last resort. No characters of a longer earlier drawing may remain beside a shorter one. Where the width is unknown, or stderr is no terminal, the output stays as it is.

When `terminal_` is set, `line()` builds a bar of exactly `kBarWidth` cells, wraps it in brackets with a blank after them, and puts the numbers behind it. Nothing in that calculation knows how wide the window is. The bar part always takes 33 characters, and the numbers grow with the counts, the rate and the times.

That matters because the line is redrawn in place. Going back to the start of the line only reaches the start of the current row, so once the text wraps, the upper part stays on screen and the next drawing begins one row lower. At ten drawings a second, a long addition can fill the window with fragments. The graph index passes running counts to `update`, so it is probably where this shows most; the partition index reports its finished count.

Take 2500000 of 10000000 vectors after 100 seconds. The numbers read "2500000/10000000 vectors, 25000/s, 1:40 elapsed, 5:00 left", which is 58 characters. With the bar the line is 91 characters long and wraps in an 80-column window. Under the new lines the last column stays free, which leaves 79. Taking off 3 for the brackets and blank and 58 for the numbers gives a bar of 18 cells, 4 of them filled at a quarter done, and the line ends exactly at column 79.

The bar is the right part to give way, because the numbers already say everything it shows. Simply lowering `kBarWidth` would make the bar poorer in wide windows and still wrap in narrow ones. Below 10 cells a bar says little, so I drop it altogether. In a 60-column window the same example has no room for a bar and shows the 58 characters of numbers alone. In a 40-column window even those do not fit, and the line is cut after "1:40", at 39 characters. Losing the time left there is better than wrapping.

The numbers have to be formatted before the bar, since their length decides how many cells remain. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that `write_all` uses. I ask for it each time a line is built instead of once at the start, so that a window resized during a long run is respected from the next drawing on. One such call per drawing costs next to nothing at this rate.

Fitting the line makes leftovers more likely, so they belong to the same change. When the numbers gain a digit and the bar falls below 10 cells, the new text is much shorter than the one before, and the tail of the old drawing would stay visible. The same happens on a small scale today when the time left goes from "10:00" to "9:59". Padding with blanks up to the usable width covers both cases, and resizing the string to that width does the cutting as well. I prefer this to an escape sequence that erases the rest of the row, because plain blanks also work on terminals that do not interpret escapes. The price is trailing blanks on terminal lines, including in wide windows where the bar keeps its 30 cells.

Some terminals report no size: the call fails, or it succeeds with 0 columns, as a freshly made pseudo-terminal usually does. Both cases come out as 0, and then the bar keeps its 30 cells and the text is neither padded nor cut. When `terminal_` is false the width is not even asked for, no bar is drawn, and the plain line holds just the numbers as before.

Since `line()` is private, a test should run the bar against a pseudo-terminal with a chosen window size. It should check that each drawing at 80, 60 and 40 columns is exactly one character shorter than the window, that the bar is present at 80 and gone at 60 for counts like those above, and that a size of 0 still gives 30 cells. Rates and times vary between runs, so the checks should rest on lengths and on the brackets, not on the full text.

@@ -2,13 +2,17 @@
  * Draws progress of a long run of additions on stderr. The constructor records whether stderr is a
  * terminal and when the run started. Each update call throttles itself against the last drawing,
  * builds the text with line() and writes it with raw write calls. On a terminal the line is
- * redrawn in place every tenth of a second; elsewhere a full line is printed every five seconds.
+ * redrawn in place every tenth of a second and fitted to the terminal's width; elsewhere a full
+ * line is printed every five seconds.
  */
 #include "module/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace halqen::py {
 namespace {
@@ -16,7 +20,11 @@
 // Redraws per second on a terminal; lines per minute elsewhere.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(5);
+// Cells of the bar where there is room, and the fewest that are still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The brackets around the cells and the blank after them.
+constexpr int kBarFrame = 3;
 constexpr int kSecondsPerMinute = 60;
 
 void write_all(const std::string& text) {
@@ -26,6 +34,13 @@
     if (n <= 0) return;  // a closed or failing stderr only loses the bar
     written += static_cast<std::size_t>(n);
   }
+}
+
+// Columns of the terminal on stderr, or 0 when it does not report a width.
+int terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 std::string minutes_and_seconds(double seconds) {
@@ -49,18 +64,29 @@
   // Time left is the remaining count at the average rate so far: 250 of 1000 done in 10 s gives
   // 25/s, and 750 / 25 leaves 30 s.
   const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
-  std::string bar;
-  if (terminal_) {
-    // A fraction of 0.5 fills 15 of the 30 cells.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    // Appended piece by piece: GCC 12 warns falsely about "[" + std::string.
-    bar.append(1, '[').append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
-  }
   char numbers[160];
   std::snprintf(numbers, sizeof numbers, "%zu/%zu vectors, %.0f/s, %s elapsed, %s left", done,
                 total, rate, minutes_and_seconds(seconds).c_str(),
                 minutes_and_seconds(left).c_str());
-  return bar + numbers;
+  // Asked anew for each line, so that a resized window is respected.
+  const int columns = terminal_ ? terminal_columns() : 0;
+  int cells = terminal_ ? kBarWidth : 0;
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kBarFrame - static_cast<int>(std::strlen(numbers));
+    cells = std::min(cells, room);
+  }
+  std::string text;
+  if (cells >= kMinBarWidth) {
+    // A fraction of 0.5 fills 15 of 30 cells.
+    const int filled = static_cast<int>(fraction * cells);
+    // Appended piece by piece: GCC 12 warns falsely about "[" + std::string.
+    text.append(1, '[').append(filled, '#').append(cells - filled, ' ').append("] ");
+  }
+  text.append(numbers);
+  // Blanks cover the rest of a longer earlier drawing; numbers that do not fit are cut.
+  if (columns > 0) text.resize(static_cast<std::size_t>(columns - 1), ' ');
+  return text;
 }
 
 void ProgressBar::update(std::size_t done, std::size_t total) {
